When a combo box names an absent saved device beside the chosen entry, as in "system (jcdev not found)", a narrow box can end up with a line that is still too wide even after both names are cut to almost nothing. The entry in use then reads as something like "s…m", although "system" alone would have had room. In that case the box should keep the chosen entry readable and, where there is room, still hint that there is more to read. The tooltip must keep giving the whole line, and lines that can be fitted today must look as they do now.

The line comes from `comboBoxText`. When a missing device differs from the chosen entry, it appends " (", the missing name and " not found)" to `whole`, and puts both names in `names`. The fitting loop in `fitByShorteningNames` then takes one character at a time from the longest name. It stops when the line fits or when the longest count is already two. In the second case it returns the line although it is too wide, and its own comment says so.

The cause is that only names can give way. The words around them are fixed, and in this line they are a large part of the text: the space, the brackets and " not found" take 13 characters, whatever the names are. When the width cannot hold those words plus two minimal names, the loop has spoiled both names and still not solved the problem. The look-and-feel draws `shown` with `drawText` and its ellipsis argument set to true, so the end of such a line is probably cut off as well.

An example makes this concrete. Suppose each character, the ellipsis included, is 10 units wide. "system (jcdev not found)" has 24 characters and needs 240 units. With both names at two characters it is "s…m (j…v not found)", which has 19 characters and needs 190. In a text area of 120 units the present code returns that 190-unit line. The entry in use is unreadable, yet "system" needs only 60 units.

I want `comboBoxText` to fall back to plainer lines only after the ordinary fitting has failed. The first fallback is the untouched entry with the remark reduced to a mark, "system (…)", which takes 100 units and so fits in 120. The mark tells the user that something was left out, and the tooltip holds the rest. If the width is 80, the marked line does not fit and the box shows "system" alone. At 50 units even that is too wide, so the entry is shortened by itself to "sy…em", which is exactly 50.

I considered putting this into `fitByShorteningNames`, but that function also fits status lines, and it does not know which words form a remark that may be dropped. `comboBoxText` does know, because it has just added the remark. So the fallback belongs in a helper used by that one branch, and the general function keeps its behaviour. I also considered shortening the entry to keep the mark beside it. I decided against that, because the name of the device in use matters more than a hint that the tooltip already spells out.

Lines that can be fitted must not change. The helper therefore calls `fitByShorteningNames` first, with the same text, names, font and width, and returns its result whenever that result fits. At 200 units the example still gives "s…m (jc…v not found)", which has 20 characters. The comparison is the same `<=`, so a line exactly as wide as the text area counts as fitting. A box without a remark never enters the helper.

The tooltip needs no work. It runs `comboBoxText` again and adds the whole text when `shown` differs from it. No fallback can equal the whole line, since each lacks " not found)", so the tooltip appears in all of them. `whole` itself stays as it is, which matters because a test reads it directly. The overview comment at the top does need to mention the fallback, and so does the comment in the loop about the line returned too wide. The header still describes `shown` as the text fitted by `fitByShorteningNames`, which is a little loose afterwards but does not mislead a caller.

A test should build a box with "system" chosen and "jcdev" missing, and derive label widths from `labelFont` rather than from fixed pixel counts. It should pin down four results: the ordinary shortened line where that fits, "system (…)" at exactly its own width, "system" just below that, and a shortened entry without a remark below the width of "system". At each width the tooltip should equal `whole`.

@@ -2,7 +2,9 @@
  * Makes a combo box's one-line text fit its label by shortening the names inside it in the middle,
  * and keeps the saved-but-absent device name as a property on the box. comboBoxText builds the
  * whole line from the label's text and the missing name, then fitByShorteningNames trims it to the
- * label's text area in the label's font. The text label's tooltip runs the same computation again,
+ * label's text area in the label's font. Where the missing name beside an entry leaves the line too
+ * wide even so, fitEntryWithRemark gives up the remark about it and keeps the entry readable.
+ * The text label's tooltip runs the same computation again,
  * so it shows the whole line exactly when the box shows a shortened one. setMissingChoice repaints
  * the box, so the next paint picks up the new name.
  */
@@ -29,6 +31,29 @@
         // "ABCDEFGH" with keep 5 gives head 3, tail 2, so "ABC…GH".
         const int head = (keep + 1) / 2;
         return name.substring (0, head) + ellipsis + name.substring (name.length() - (keep - head));
+    }
+
+    // Fits a line that names a missing device beside the chosen entry ("system (jcdev not found)").
+    // The words of the remark never shrink, so in a narrow box the line can stay too wide with both
+    // names cut to nearly nothing. The entry matters most then, and the tooltip has the rest.
+    juce::String fitEntryWithRemark (const juce::String& whole, const juce::StringArray& names,
+                                     const juce::String& chosen, const juce::Label& textLabel)
+    {
+        const auto font = labelFont (textLabel);
+        const auto width = (float) comboBoxTextArea (textLabel).getWidth();
+        const auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= width; };
+
+        const auto shortened = fitByShorteningNames (whole, names, font, width);
+        if (fits (shortened))
+            return shortened;
+
+        // "system (…)": the entry whole, with a mark that there is more to read.
+        const auto marked = chosen + " (" + ellipsis + ")";
+        if (fits (marked))
+            return marked;
+
+        // No room for the mark either: the entry alone, shortened only if it has to be.
+        return fitByShorteningNames (chosen, juce::StringArray (chosen), font, width);
     }
 }
 
@@ -66,7 +91,9 @@
         // The longest name gives a character; a name keeps two at least, around its ellipsis.
         auto longest = std::max_element (keep.begin(), keep.end());
         // Every pass lowers one count by one, so the loop ends. A line that still does not fit
-        // once every name is down to two characters is returned too wide.
+        // once every name is down to two characters is returned too wide; a caller that can do
+        // without some of the words measures the result and tries a plainer line, as
+        // fitEntryWithRemark does.
         if (longest == keep.end() || *longest <= 2)
             return shortened;
         --*longest;
@@ -112,6 +139,8 @@
         {
             whole << " (" << missing << " not found)";
             names.add (missing);
+            // Only this line has a remark that can be given up, so it is fitted on its own terms.
+            return { whole, fitEntryWithRemark (whole, names, chosen, textLabel) };
         }
     }
     else
